Stopping engine_bench with Ctrl-C, or with SIGTERM or SIGHUP, leaves its temporary files behind: the 64 MiB text, the same text again as about a thousand small pieces, and the output file. A few stopped runs fill the temporary folder with hundreds of megabytes. A benchmark run stopped by one of these signals should finish the step it is in, report the cases it did not complete as interrupted, remove its files and still end by that signal, so that a calling script sees a stopped run. A signal ignored at start-up should stay ignored. The `--generate` mode is not concerned.

The benchmark keeps a lot on disk while it runs. `kTextBytes` is 64 MiB, and the comment above `kPieceBytes` says that the same text is also cut into pieces of about 64 KiB. That makes roughly a thousand small files beside the large one, so about 128 MiB in total, plus the output file that every search writes.

In `main`, the removal of these files is the call to `BenchFiles::Get().Remove()` after `RunSpecifiedBenchmarks` and `Shutdown`. It is reached only when the run goes through to its end. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot: `main` does not continue and no destructor of a static object runs. A benchmark is a program that people often stop halfway, because they have seen the number they wanted or because they forgot a filter, so this is an ordinary way to use it.

Take Ctrl-C in the middle of a search in the first case. Under the present lines SIGINT kills the process inside `ZorbSearchFile`, and the text, the pieces and the output file all stay. Under the new lines the handler stores 2, the value of SIGINT, and the search under way completes. The next turn of the loop over `paths` then finds the stored signal, and the case is skipped with the message "interrupted". The later cases stop at the top of `RunCase`, `Remove` runs, and the process ends by SIGINT, which a shell shows as status 130.

The obvious short way would be to unlink the files inside the handler. `unlink` and `rmdir` may be called there, but the names live in strings and a vector that the interrupted code may be changing at that very moment, so walking them from a handler is not safe. There would also be a gap between the creation of a file and the recording of its name. I therefore let the handler do one thing, which is to note the signal, and leave the removal to the normal path through `main`.

The noted signal is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The kernel may run the handler on any thread that does not block the signal, and I do not want to rely on the engine having no threads of its own. A lock-free atomic is allowed in a handler, and a `static_assert` pins that down at compile time. The handler uses `compare_exchange_strong` against 0, so the first signal wins and later ones change nothing.

The engine has a named stop flag, `kZorbStopEventName`, which could cut a running search short. Setting it from here would need the code that opens such a flag, and that would probably not be safe in a handler. A single search covers at most the 64 MiB text, so waiting for it to return is acceptable. A check before each search is enough, and in the case that goes through the pieces this means a check for each small file.

Writing the text needs the same care. `WriteBytes` hands all `n` bytes to one `fwrite`, which on a slow disk can hold up a stop for a while. I split the write into chunks of 1 MiB and look at the signal before each of them. Suppose SIGTERM arrives while the tenth chunk of the text is being written: that chunk is finished, the eleventh is not started, `written` becomes false, the file is closed and the function returns false. The present lines would leave a partly written file behind at that point.

The result of `WriteBytes` is otherwise the same. A piece is far shorter than 1 MiB, so it still goes out in a single `fwrite`. With `n` equal to 0 the loop body does not run, `written` stays true, and the answer depends on `fclose` alone, as it does today. A short `fwrite` still gives false, and the file is still closed in every case.

A false result from `WriteBytes` probably makes `Ready` return false as well, and `RunCase` would then say "cannot write the benchmark text". After a signal that message would be misleading, because nothing is wrong with the disk. For this reason `RunCase` asks `SkipIfStopped` first inside that branch and gives the old message only when no signal was caught. A real write failure still reads as it did.

Calling `SkipWithError` and then returning is already how this function leaves a case, so I use the same form for the interruption. The library still visits the cases that are left and prints an error row for each. I find that acceptable, since it shows which numbers are missing, and each of those visits returns before it touches any file. The cost of the check in a normal run is one atomic load per search, which is nothing beside opening and reading a file.

`StopSignals::Watch` is called just before `RunSpecifiedBenchmarks`, after the arguments have been accepted, so `--generate` keeps the default behaviour of the signals. A signal that is already ignored at that point is left alone, because a run started under `nohup` is meant to survive SIGHUP. I set `SA_RESTART` so that a system call in the engine or in stdio is resumed and does not fail with EINTR, which would otherwise turn a stop into a false engine error.

I considered `SA_RESETHAND`, which would let a second Ctrl-C kill the process at once. Some tools, however, signal the process and then its whole group, so the same signal can arrive twice within an instant, and the second one would leave the files behind again. SIGQUIT is not watched, so Ctrl-\ still ends a run that hangs. In that case, as with SIGKILL or a crash, the files stay.

At the end, `main` removes the files first and only then looks at the signal, so one that arrives during the removal does not cut it short. Returning 0 there would tell a script that the run was complete. `EndProcess` restores the default action and raises the same signal, so the caller sees the true cause. It calls `fflush` before that, because death by a signal drops whatever stdio still holds, and a report sent through a pipe could lose its last lines. The value after `raise` only matters if the process somehow outlives it.

A check of this should start a run with the temporary folder set to an empty directory, send SIGINT once during the writing of the text and once during a search, and expect the directory to be empty and the process to have ended by signal 2. The same run with SIGHUP ignored from the start should go on to its normal end. An undisturbed run should still return 0. One delay remains: a signal that arrives while the text is being generated in memory is acted on only once that generation returns.

@@ -3,9 +3,15 @@
 //
 //   engine_bench [benchmark flags]        run the cases
 //   engine_bench --generate PATH [MIB]    only write the text (default 64 MiB)
+//
+// A run of the cases that SIGINT (Ctrl-C), SIGTERM or SIGHUP stops reports the
+// cases it did not complete as interrupted, removes its files and then ends by
+// that signal. SIGQUIT (Ctrl-\ on most terminals) ends it at once and leaves
+// the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "bench/SourceText.h"
@@ -24,6 +31,63 @@
 constexpr std::size_t kTextBytes = std::size_t{64} << 20;
 // The same text cut into pieces of about this size, at line ends.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// Files are written in chunks of this size, with a look at the stop signals
+// before each.
+constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
+
+// The signals that ask a run to stop. Their default action ends the process
+// without running main to its end or any destructor, so the run's files would
+// stay in the temporary folder. The handler only notes the signal: file names
+// live in strings that the interrupted code may be changing, so nothing can be
+// removed from there. The run looks at the note between searches and between
+// chunks of a file, skips what is left, and main removes the files.
+class StopSignals {
+ public:
+  // From now on the signals are noted. One that is ignored already (a run
+  // under nohup) stays ignored.
+  static void Watch() {
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Note;
+    sigemptyset(&action.sa_mask);
+    // A system call under way goes on, so that a stop never looks like a
+    // failed read or write.
+    action.sa_flags = SA_RESTART;
+    for (const int sig : kSignals) {
+      struct sigaction before = {};
+      if (::sigaction(sig, nullptr, &before) != 0) continue;
+      if (before.sa_handler == SIG_IGN) continue;
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+
+  static bool Caught() { return s_signal.load() != 0; }
+
+  // Ends the process by the signal that was noted, so that the caller sees a
+  // stopped run and not a complete one. Call it only when Caught(), with the
+  // files removed. The result is an exit status in the shell's manner, for the
+  // case that the process outlives the signal.
+  static int EndProcess() {
+    const int sig = s_signal.load();
+    std::fflush(nullptr);  // death by a signal drops what stdio still holds
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return 128 + sig;
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // The first signal counts; later ones change nothing.
+  static void Note(int sig) {
+    int none = 0;
+    s_signal.compare_exchange_strong(none, sig);
+  }
+
+  // Atomic, as the handler may run on any thread; lock-free, as a handler
+  // may not wait for a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> s_signal{0};
+};
 
 // The text (whole and in pieces) and the output file, made on first use so
 // that a filtered run that selects nothing writes nothing.
@@ -58,10 +122,17 @@
   std::int64_t Size() const { return m_size; }
 
  private:
+  // False when the file cannot be written, and also when a stop signal came
+  // before the last chunk: the file is then cut short, and only fit to be
+  // removed.
   static bool WriteBytes(const std::string& path, const char* data, std::size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(data, 1, n, f) == n;
+    bool written = true;
+    for (std::size_t at = 0; written && at < n; at += kWriteChunkBytes) {
+      const std::size_t chunk = std::min(n - at, kWriteChunkBytes);
+      written = !StopSignals::Caught() && std::fwrite(data + at, 1, chunk, f) == chunk;
+    }
     return std::fclose(f) == 0 && written;
   }
 
@@ -115,10 +186,20 @@
   return out;
 }
 
+// Skips the case when a stop signal was caught; the caller returns then. The
+// library still goes through the cases that are left, and each ends here too.
+bool SkipIfStopped(benchmark::State& state) {
+  if (!StopSignals::Caught()) return false;
+  state.SkipWithError("interrupted");
+  return true;
+}
+
 void RunCase(benchmark::State& state, const Case& c) {
+  if (SkipIfStopped(state)) return;
   BenchFiles& files = BenchFiles::Get();
   if (!files.Ready()) {
-    state.SkipWithError("cannot write the benchmark text");
+    // A stop while the files were being made is no failure to write them.
+    if (!SkipIfStopped(state)) state.SkipWithError("cannot write the benchmark text");
     return;
   }
   const std::string keywords = JoinLines(c.keywords);
@@ -129,6 +210,7 @@
   for (auto _ : state) {
     hits = 0;
     for (const std::string& path : paths) {
+      if (SkipIfStopped(state)) return;
       std::uint32_t fileHits = 0;
       const int rc = ZorbSearchFile(path.c_str(), c.mode, keywords.c_str(), options.c_str(),
                                     files.Output().c_str(), kGeneralDelimiters, &fileHits);
@@ -194,8 +276,11 @@
   RegisterCases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  StopSignals::Watch();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The files go first: a signal that comes during the removal waits for it.
   BenchFiles::Get().Remove();
+  if (StopSignals::Caught()) return StopSignals::EndProcess();
   return 0;
 }
